The file tests check only the cause when the CFile constructor throws for a missing file, so a wrong file name or OS error code goes unnoticed. The constructor and CFile::Remove cases should both verify cause, name and code through the shared exception check.

expectFileException compares only m_cause. A caller that also cares about m_strFileName and m_lOsError has to write its own try block, as the Remove case does after its helper call. The constructor case has no such block. If the constructor threw fileNotFound with an empty name and m_lOsError of -1, the test would still pass. The hand-written Remove block is also weak by itself: it has no failure for the path where nothing is thrown, and it relies on the earlier helper call to notice that.

I prefer to extend the helper rather than copy the try block into the constructor test. A copy would repeat the catch and Delete handling and could omit the missing-exception failure again. Two trailing parameters, fileName and osError, are enough. They have defaults, so calls that pass only a cause and a label, such as the rename one, keep checking exactly what they check now. When fileName is null, the two extra comparisons are skipped. I use -1 as the default for osError because CFileException uses that value when there is no Win32 code.

For the constructor opening none.dat with modeRead, the present check accepts any name as long as the cause is fileNotFound. With the new arguments, the name must equal the full path of none.dat and the code must be ERROR_FILE_NOT_FOUND. This is a safe expectation, because the constructor is documented to throw the exception that Open would report, and Open fills in the path it was given and that code for a missing file. For Remove on none.dat, one call now covers cause, name and code, so the separate block is redundant and none of its comparisons is lost.

I leave Rename at the cause alone. It takes two paths, and which of them the exception names still has to be checked before a test pins it down. The path strings passed to the helper are temporaries, but they live until the full call expression ends, so the pointer stays valid during the comparison.

@@ -38,9 +38,11 @@
   std::string dir_;
 };
 
-// Runs `action`, expects a CFileException* with `cause`, and deletes it.
+// Runs `action`, expects a CFileException* with `cause`, and deletes it. When `fileName` is given,
+// the exception must also carry that name and the OS code `osError` (-1 stands for no code).
 template <class Action>
-void expectFileException(Action action, int cause, const char* what) {
+void expectFileException(Action action, int cause, const char* what, const char* fileName = nullptr,
+                         LONG osError = -1) {
   // CFileException is caught before CException because it derives from it. Any other exception
   // class is reported by name and still deleted.
   try {
@@ -48,6 +50,10 @@
     ADD_FAILURE() << what << ": no exception";
   } catch (CFileException* e) {
     EXPECT_EQ(e->m_cause, cause) << what;
+    if (fileName != nullptr) {
+      EXPECT_EQ(e->m_strFileName, fileName) << what;
+      EXPECT_EQ(e->m_lOsError, osError) << what;
+    }
     e->Delete();
   } catch (CException* e) {
     ADD_FAILURE() << what << ": " << e->GetRuntimeClass()->m_lpszClassName;
@@ -115,7 +121,7 @@
   EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_FALSE(file.Open(nullptr, CFile::modeRead));  // no exception object: just FALSE
   expectFileException([&] { CFile thrown(path("none.dat").c_str(), CFile::modeRead); }, CFileException::fileNotFound,
-                      "constructor");
+                      "constructor", path("none.dat").c_str(), ERROR_FILE_NOT_FOUND);
 }
 
 // A plain modeRead open refuses even a shareDenyNone opener. shareDenyWrite admits another
@@ -189,18 +195,10 @@
   char c;
   expectFileException([&] { closed.Read(&c, 1); }, CFileException::invalidFile, "read on a closed file");
   expectFileException([&] { closed.GetLength(); }, CFileException::invalidFile, "length of a closed file");
-  expectFileException([&] { CFile::Remove(path("none.dat").c_str()); }, CFileException::fileNotFound, "remove");
+  expectFileException([&] { CFile::Remove(path("none.dat").c_str()); }, CFileException::fileNotFound, "remove",
+                      path("none.dat").c_str(), ERROR_FILE_NOT_FOUND);
   expectFileException([&] { CFile::Rename(path("none.dat").c_str(), path("other.dat").c_str()); },
                       CFileException::fileNotFound, "rename");
-  // A separate catch here checks the name and OS error fields, which expectFileException does not
-  // check.
-  try {
-    CFile::Remove(path("none.dat").c_str());
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_strFileName, path("none.dat").c_str());
-    EXPECT_EQ(e->m_lOsError, ERROR_FILE_NOT_FOUND);
-    e->Delete();
-  }
 }
 
 TEST_F(FileTest, NamesStatusRenameAndRemove) {
